When a file name is too long for the file system, the unique-name functions shorten its stem, but the cut can land inside a character. If an emoji arrives as a UTF-16 surrogate pair, half of it can remain. The resulting path names no file, so the output fails later, when it is created. If a letter is followed by a combining accent, the accent can be lost while the letter stays, which changes the text. Shortening should drop a surrogate pair whole, and drop a letter together with its combining marks, so that the shortened name stays usable and readable.

`FittingPath` promises to cut the stem "a whole character at a time", but its loop calls `cut.Left(cut.GetLength() - 1)`, which removes one `WCHAR`. Here `wchar_t` holds a full code point, so the two are usually the same. They differ when the text comes from a UTF-16 source and carries surrogate pairs in two `WCHAR`s, which `types.h` says can happen and which `WidePathToNative` accepts by joining the pairs. They also differ when a visible character consists of a base and one or more combining marks.

The surrogate case is the serious one, because `NameFits` hides it. After half a pair is cut off, the stem ends in a lone high surrogate. `WidePathToNative` refuses such text and returns an empty string, whose size of 0 is below `kMaxNameBytes`. The loop therefore takes the broken name for one that fits and stops. `PathFileExistsW` should then find nothing under that name, so the path goes back to the caller as free, and the failure only appears when someone tries to create the file.

Take a stem of 63 emoji stored as pairs, with the extension `.jpg`. The stem has 126 `WCHAR`s and 252 UTF-8 bytes, so the full name has 256 bytes, one more than the 255 that `NAME_MAX` allows on Linux. Today the first step leaves 125 `WCHAR`s, the last of them a lone high surrogate, and the loop ends there because the conversion yields no bytes. With the new cut the first step leaves 124 `WCHAR`s, which are 62 complete emoji. The name then has 252 bytes, fits, and can be created.

The combining case does not break the file, but it changes what the name says. Take 249 letters `z`, then `e` followed by U+0301, then `.jpg`. That is 249 + 3 + 4 = 256 bytes. Today only the accent goes, and the result of 254 bytes ends in a plain `e`. With the new cut the `e` and its accent go together, which leaves 249 letters and 253 bytes. Decomposed names like this are common in files that come from macOS, and Japanese kana with a separate voicing mark behave the same way.

I considered making `NameFits` return false for refused text. The loop would then run on past the lone half and reach a valid stem, which fixes the emoji example. However, `NameFits` also judges the name as the caller gives it, and there a text that names no file is deliberately left to fail where it is used. Changing that answer would send such names into the shortening path, where the loop could eat the stem looking for validity. It would also do nothing for accents. The cut is what goes wrong, so I fix the cut and let the comment on `NameFits` state what it requires of it.

The new `WithoutLastCharacter` first walks back over any marks and then over the code point they belong to. `CodePointLength` reports 2 only for a high surrogate directly followed by a low one, and 1 otherwise. That condition matters because a byte that is not valid UTF-8 is carried as a lone value from U+DC80 to U+DCFF, inside the low surrogate range. Such an escape without a high surrogate before it is still removed alone, as it is today.

The marks sit in a small table of ranges: the combining diacritic blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. The last two groups include code points above U+FFFF, so `CodePointBefore` joins a pair before the lookup, and both encodings of the same text are cut at the same place. This is not full Unicode grapheme segmentation. An emoji sequence built with zero-width joiners can still be cut between its members, which leaves a valid name. Full segmentation would need much larger tables than shortening a file name justifies.

The loop still terminates. `FittingPath` returns early when the tail alone does not fit, so an empty stem always passes the test, and each step removes at least one `WCHAR` from a non-empty stem. A stem made only of marks becomes empty in one step. A name that already fits never enters the loop body. Long names made of plain letters lose one letter per step as before, so a stem of `z` characters is cut to the same length as now.

The public functions keep their signatures, and the suffix and extension still follow the stem. Callers notice a difference only for shortened names whose cut would have fallen inside a character. Existence is still tested on the shortened path, so two long names that shorten to the same text still go on to the suffixed and numbered candidates.

A test should pin the 63-emoji name as surrogate pairs and expect 62 complete pairs plus `.jpg`, then create that file and ask again, so that the suffixed candidate is covered too. A second case should use the decomposed `e` and expect the 249 letters alone. A third should put raw-byte escapes at the end of a long stem and check that each one is dropped singly. It is also worth checking that an emoji held in one `WCHAR` gives the same file-system name as its pair form.

@@ -11,13 +11,62 @@
 
 std::mutex g_uniqueNameMutex;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 SStringW FileName(const SStringW& path) { return path.Mid(path.ReverseFind(L'/') + 1); }
 
 // The longest folder entry name, in bytes of the file system's encoding.
 constexpr size_t kMaxNameBytes = NAME_MAX;
 
-// Text that names no file has no bytes here: it fails where it is used.
+// Text that names no file has no bytes here and so counts as fitting: it
+// fails where it is used. A name must therefore never be cut into such text.
 bool NameFits(const SStringW& name) { return WidePathToNative(name).size() <= kMaxNameBytes; }
+
+// The WCHARs of the code point that ends before `end` (1 or more): two for a
+// UTF-16 pair, else one. The lone escape of a raw byte is one.
+int CodePointLength(const SStringW& text, int end) {
+  if (end < 2) return 1;
+  const wchar_t high = text[end - 2];
+  const wchar_t low = text[end - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+char32_t CodePointBefore(const SStringW& text, int end) {
+  const char32_t last = static_cast<char32_t>(text[end - 1]);
+  if (CodePointLength(text, end) == 1) return last;
+  const char32_t high = static_cast<char32_t>(text[end - 2]);
+  return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+bool IsMark(char32_t ch) {
+  for (const CodeRange& range : kMarks)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// Drops the marks at the end together with the code point they belong to.
+SStringW WithoutLastCharacter(const SStringW& text) {
+  int end = text.GetLength();
+  while (end > 0 && IsMark(CodePointBefore(text, end))) end -= CodePointLength(text, end);
+  if (end > 0) end -= CodePointLength(text, end);
+  return text.Left(end);
+}
 
 // dir + stem + tail, the stem cut from its end a whole character at a time
 // until the name fits the file system; a name that cannot fit even without
@@ -25,7 +74,7 @@
 SStringW FittingPath(const SStringW& dir, const SStringW& stem, const SStringW& tail) {
   if (!NameFits(tail)) return dir + stem + tail;
   SStringW cut = stem;
-  while (!NameFits(cut + tail)) cut = cut.Left(cut.GetLength() - 1);
+  while (!NameFits(cut + tail)) cut = WithoutLastCharacter(cut);
   return dir + cut + tail;
 }
 
@@ -60,7 +109,8 @@
   // A name without extension gets no trailing dot.
   const SStringW dotExt = ext.IsEmpty() ? SStringW() : L"." + ext;
   // Every candidate is cut to fit before it is tested: a name too long for
-  // the file system does not exist, and would be handed on to fail later.
+  // the file system, or cut inside a UTF-16 pair, does not exist, and would
+  // be handed on to fail later.
   const SStringW given = NameFits(FileName(path)) ? path : FittingPath(dir, stem, dotExt);
   if (!PathFileExistsW(given)) return given;
   SStringW candidate = FittingPath(dir, stem, suffix + dotExt);
